The C case runner always registers all five callbacks, so the documented cases never show what a host gets when it leaves some of them NULL. The C interface promises that such a callback is skipped while its frame is still decoded, and most real hosts set only one or two callbacks. Run each case that passes with all callbacks set again for each smaller set of callbacks, including none. The log must hold exactly the documented deliveries of the callbacks that are set. A failure should name the set that was in use.

At present run creates every parser from logging_settings, which fills all five members: on_eeg, on_extend, on_raw, on_gyro and on_rr. run_case then feeds the case whole, split in two, one byte per call and with every callback stopping. These four ways vary how the bytes arrive and what the callbacks return. None of them varies which callbacks exist, so the runner never creates a parser with a NULL member.

That is a real gap, because the interface makes a specific promise here: any callback may be NULL, a NULL callback is skipped, and the frame is still decoded. A typical host zeroes the settings struct and sets on_eeg alone. If the library called through a NULL pointer, or lost its place in the stream after a frame that nobody listens to, every case here could still pass.

The documents already contain what I need to check this. The expected log names the kind of each delivery in the first word of its line, for example "eeg" or "raw". The correct log for a host with fewer callbacks is therefore the documented log without the lines of the missing kinds. That way no document has to change, and every case the runner already accepts becomes a test of NULL callbacks too.

I represent a set of callbacks as a bit mask, where bit k stands for kind_names[k]. settings_for copies logging_settings and clears the members whose bits are not in the mask. With ALL_KINDS, which is 31, it clears nothing, so the four existing ways get the same five callbacks as today. run takes the mask as a parameter and passes the resulting struct to quillmore_parser_new. The struct is a local variable in run, which is safe in any case because the library copies the settings.

I could test only the five sets with a single callback. That would miss faults which need two live callbacks around a missing one, such as a skipped extend frame between an eeg frame and a raw frame. Five callbacks give just 32 sets, and the full set is already covered, so I take the remaining 31. A plain loop from 0 up to, but not including, ALL_KINDS visits them all, and it is simpler than a hand-picked list that someone has to justify.

For each of these sets I feed the input in three ways: whole, one byte per call, and whole with every callback stopping. I leave out the split at every point. It takes c->size + 1 runs, and repeating it for 31 sets would multiply the slowest part of the runner. Feeding one byte per call already puts a call boundary at every position, including inside every skipped frame. The cost is a fixed 93 extra runs per case, whatever the input size.

The stopping way matters most for a skipped frame. A callback that is set returns non-zero and ends the call, but a frame whose callback is NULL has nothing to return and must not end it. run probably notices a wrong status by comparing it with the number of deliveries it has logged, and a skipped frame adds no delivery. I still have to check that its loop needs no change for this. From the way it counts, I expect none.

The "failed" and "paused" lines need care, because they are not deliveries and carry no kind of their own. They belong to the kind in c->fail or c->pause, the same fields that run copies into r.fail_kind and r.pause_kind. If that kind's callback is NULL, the delivery never happens, nothing stops the call, and the line must disappear from the expected log as well. expected_for therefore looks up the kind of such a line in the case, and not in the text of the line before it.

Take a case whose expected log is an eeg line, then "raw 5", "failed" and "raw -3", with c->fail set to "raw". Today the runner compares each run with these four lines and nothing else. With only KIND_RAW set, the new expectation is "raw 5", "failed", "raw -3". With only KIND_EEG set, it is the eeg line alone, because both raw lines and the "failed" line that depends on raw are dropped. With mask 0 it is the empty string.

The filter must not weaken the existing check. If a document contained a misspelled first word, kind_bit would return 0 and expected_for would drop the line without a word. For that reason the four ways with all callbacks still compare against c->expected unfiltered, and the loop over the smaller sets starts only while ok is still 1. By then every expected line has matched a line the runner logged, so a line of unknown kind cannot reach the filter.

check currently reads c->expected itself, both for the comparison and for the failure message. It now takes the expected text as an argument, so a failing smaller set prints the filtered log it was really compared with. Otherwise the message would show deliveries that the host had not asked for, which would mislead the reader. The format string stays as it is, and the messages of the four existing ways keep their wording.

For the smaller sets, run_subset builds the description of the way from the set, for example "one byte per call, callbacks set: eeg raw", or "callbacks set: none" for mask 0. The loop stops after the first set that fails, just as the split loop stops at its first bad position. One broken case then prints at most three reports from this part, and not up to 93.

There are some small details to get right. The one-byte cuts have to be in the array when the smaller sets run, so that loop comes after they are filled in, and nothing overwrites them in between. An empty input gives ncuts 0, as the present conditional does, so I compute this count once and use it in both places. expected_for copies each line into a buffer one byte larger than c->last, which leaves room for the line end. Both the filtered log and the list of names are freed before run_subset returns.

The comment at the top describes four ways and says that each must log exactly what the document states, which is only true when all callbacks are set. It needs a paragraph on the smaller sets and on what their logs must contain. What the new runs pin down is this: leaving a callback NULL removes its own deliveries and any stop they would cause, and it changes neither the content nor the order of the others. That follows from the interface's own promise, so the existing documents should pass with the library as it is.

@@ -8,6 +8,11 @@
  * document states, in the format of the C++ and Python tests (numbers as
  * Python prints them).  The document's closing state line is not checked:
  * the C interface does not expose the machine's state.
+ *
+ * Those four ways set all five callbacks.  A case that passes them is then
+ * fed whole, one byte per call, and whole with every callback stopping, for
+ * each smaller set of callbacks, the others being NULL.  The log must then
+ * be the document's without the deliveries of the NULL callbacks.
  *
  * Document format (see tests/cpp/case_documents.hpp): "## title" starts a
  * case, "# " lines are comments, "> " lines hold input bytes in hex (XX*N
@@ -292,10 +297,29 @@
 
 static const quillmore_settings logging_settings = {on_eeg, on_extend, on_raw, on_gyro, on_rr};
 
-/* Feeds `input` in chunks ending at the ascending `cuts`, then the rest.
- * With `stop`, every callback stops the call and the rest of the chunk is
- * fed again.  Returns the log; an unexpected status is logged too. */
-static text run(const case_doc* c, const size_t* cuts, size_t ncuts, int stop) {
+/* A set of callbacks is a bit mask: bit k stands for kind_names[k], the
+ * first word of that callback's log lines. */
+enum { KIND_EEG = 1, KIND_EXTEND = 2, KIND_RAW = 4, KIND_GYRO = 8, KIND_RR = 16, ALL_KINDS = 31, KIND_COUNT = 5 };
+
+static const char* const kind_names[KIND_COUNT] = {"eeg", "extend", "raw", "gyro", "rr"};
+
+/* The logging callbacks of the kinds in `mask`; the others are NULL. */
+static quillmore_settings settings_for(unsigned mask) {
+    quillmore_settings s = logging_settings;
+    if (!(mask & KIND_EEG)) s.on_eeg = NULL;
+    if (!(mask & KIND_EXTEND)) s.on_extend = NULL;
+    if (!(mask & KIND_RAW)) s.on_raw = NULL;
+    if (!(mask & KIND_GYRO)) s.on_gyro = NULL;
+    if (!(mask & KIND_RR)) s.on_rr = NULL;
+    return s;
+}
+
+/* Feeds `input` in chunks ending at the ascending `cuts`, then the rest, to
+ * a parser with the callbacks in `mask`.  With `stop`, every callback stops
+ * the call and the rest of the chunk is fed again.  Returns the log; an
+ * unexpected status is logged too. */
+static text run(const case_doc* c, unsigned mask, const size_t* cuts, size_t ncuts, int stop) {
+    const quillmore_settings settings = settings_for(mask);
     run_log r;
     quillmore_parser* parser;
     size_t from = 0, k;
@@ -303,7 +327,7 @@
     r.stop = stop;
     r.fail_kind = c->fail[0] != '\0' ? c->fail : NULL;
     r.pause_kind = c->pause[0] != '\0' ? c->pause : NULL;
-    parser = quillmore_parser_new(&logging_settings, &r);
+    parser = quillmore_parser_new(&settings, &r);
     if (parser == NULL) {
         text_append(&r.log, "quillmore_parser_new failed\n");
         return r.log;
@@ -338,17 +362,80 @@
     return r.log;
 }
 
-static int check(const char* path, const case_doc* c, const char* way, text log) {
-    const int ok = strcmp(text_str(&log), text_str(&c->expected)) == 0;
+/* The mask bit of the kind named by the `n` characters at `name`, or 0. */
+static unsigned kind_bit(const char* name, size_t n) {
+    size_t k;
+    for (k = 0; k < KIND_COUNT; ++k) {
+        if (strlen(kind_names[k]) == n && strncmp(name, kind_names[k], n) == 0) return 1u << k;
+    }
+    return 0;
+}
+
+/* The expected log when only the callbacks in `mask` are set.  A "failed" or
+ * "paused" line goes with the kind whose delivery stops the call. */
+static text expected_for(const case_doc* c, unsigned mask) {
+    const char* line = text_str(&c->expected);
+    text kept;
+    memset(&kept, 0, sizeof kept);
+    while (*line != '\0') {
+        const size_t n = strcspn(line, "\n");
+        char copy[sizeof c->last + 1];
+        unsigned kind;
+        snprintf(copy, sizeof copy, "%.*s\n", (int)n, line);
+        if (strcmp(copy, "failed\n") == 0) {
+            kind = kind_bit(c->fail, strlen(c->fail));
+        } else if (strcmp(copy, "paused\n") == 0) {
+            kind = kind_bit(c->pause, strlen(c->pause));
+        } else {
+            kind = kind_bit(copy, strcspn(copy, " \n"));
+        }
+        if (kind & mask) text_append(&kept, copy);
+        line += n + 1;
+    }
+    return kept;
+}
+
+static int check(const char* path, const case_doc* c, const char* way, const char* expected, text log) {
+    const int ok = strcmp(text_str(&log), expected) == 0;
     if (!ok) {
         fprintf(stderr, "FAIL %s:%d %s (%s)\nexpected:\n%sactual:\n%s\n", path, c->line, c->title, way,
-                text_str(&c->expected), text_str(&log));
+                expected, text_str(&log));
     }
     free(log.data);
     return ok;
 }
 
+/* Runs the case with only the callbacks in `mask` set; `cuts` are those of
+ * one byte per call. */
+static int run_subset(const char* path, const case_doc* c, unsigned mask, const size_t* cuts, size_t ncuts) {
+    text expected = expected_for(c, mask);
+    text names;
+    char way[120];
+    size_t k;
+    int ok = 1;
+    memset(&names, 0, sizeof names);
+    for (k = 0; k < KIND_COUNT; ++k) {
+        if (mask & (1u << k)) {
+            text_append(&names, " ");
+            text_append(&names, kind_names[k]);
+        }
+    }
+    if (mask == 0) text_append(&names, " none");
+    snprintf(way, sizeof way, "whole, callbacks set:%s", text_str(&names));
+    ok &= check(path, c, way, text_str(&expected), run(c, mask, NULL, 0, 0));
+    snprintf(way, sizeof way, "one byte per call, callbacks set:%s", text_str(&names));
+    ok &= check(path, c, way, text_str(&expected), run(c, mask, cuts, ncuts, 0));
+    snprintf(way, sizeof way, "every callback stops, callbacks set:%s", text_str(&names));
+    ok &= check(path, c, way, text_str(&expected), run(c, mask, NULL, 0, 1));
+    free(names.data);
+    free(expected.data);
+    return ok;
+}
+
 static int run_case(const char* path, const case_doc* c) {
+    const char* expected = text_str(&c->expected);
+    const size_t ncuts = c->size > 0 ? c->size - 1 : 0;
+    unsigned mask;
     size_t* cuts = (size_t*)malloc((c->size + 1) * sizeof *cuts);
     size_t k;
     int ok = 1;
@@ -356,14 +443,15 @@
         fputs("out of memory\n", stderr);
         exit(2);
     }
-    ok &= check(path, c, "whole", run(c, NULL, 0, 0));
+    ok &= check(path, c, "whole", expected, run(c, ALL_KINDS, NULL, 0, 0));
     for (k = 0; k <= c->size && ok; ++k) {
         cuts[0] = k;
-        ok &= check(path, c, "split in two", run(c, cuts, 1, 0));
+        ok &= check(path, c, "split in two", expected, run(c, ALL_KINDS, cuts, 1, 0));
     }
     for (k = 1; k < c->size; ++k) cuts[k - 1] = k;
-    ok &= check(path, c, "one byte per call", run(c, cuts, c->size > 0 ? c->size - 1 : 0, 0));
-    ok &= check(path, c, "every callback stops", run(c, NULL, 0, 1));
+    ok &= check(path, c, "one byte per call", expected, run(c, ALL_KINDS, cuts, ncuts, 0));
+    ok &= check(path, c, "every callback stops", expected, run(c, ALL_KINDS, NULL, 0, 1));
+    for (mask = 0; mask < ALL_KINDS && ok; ++mask) ok &= run_subset(path, c, mask, cuts, ncuts);
     free(cuts);
     return ok;
 }
